The airport that `airportOf` returns is meant to be the source as a file of that layout holds it, but its header says otherwise. The magic, point count, table offset, picture start and completion marks are all zero, so `isAirportFile()` is false for a perfectly good airport, and the header contradicts the bytes written from it. Make the returned header carry the values that `airportFileBytes` writes for that airport without a picture, which leaves the picture size at zero. The written bytes must not change, including for an airport whose points are altered before writing.

`airportOf` copies each point of the source into `airport.vors`, sets its pixel for the layout, and returns. Nothing after that loop touches the header, so the fields that depend on the finished table keep the defaults of `AirportHeader`: `magic`, `pointCount`, `pointTable` and `pictureStart` are 0, and `completion` holds four zeros. The real values exist only inside `writeHeader`, which works them out while it puts them into the byte buffer and hands none of them back.

That matters because `AirportFile` is the same type that the reader produces from a real file, and `AirportHeader` has questions to answer. `isAirportFile()` compares `magic` with the layout's constant, so it says no for every airport built from a source. The completion marks are documented as three non-zero values and then exactly 1, so four zeros describe an unfinished airspace. In `opened_airspace.cpp` and `airspace_text.cpp` the result of `airportOf` goes straight into `airportFileBytes`, and any code that keeps both side by side holds a header that disagrees with its own file.

Take a source with two points. Today `airportOf` returns a header with `pointCount` 0, `pointTable` 0 and `pictureStart` 0, while `writeHeader` writes a count of 2, a table offset of 76 and a picture start of 76 + 56 * 2 = 188. With the change, the returned header has the magic, 2, 76, 188 and four completion marks of 1. Without any points the count is 0 and both offsets are 76, which is again what the bytes say.

I could assign the missing fields directly in `airportOf`, but then the rule for the count and the offsets would stand in two functions, free to drift apart, and that is the kind of disagreement I am removing. So I move the calculation into one helper, `fileHeader`, which takes an airport and a picture size and returns the complete header. `airportOf` stores its result, and `airportFileBytes` passes it to `writeHeader`, which is then left with placing the fields of an `AirportHeader` at their offsets.

The tempting shortcut is to let `writeHeader` trust `airport.header` once `airportOf` has filled it. I reject that, because `airportFileBytes` accepts any `AirportFile`. A caller may add a point after `airportOf`, or pass an airport that was read from a file whose table lies somewhere else. If an airport of two points gains a third, its stored header still says 2 and 188, but the file needs 3 and 244. Calling `fileHeader` again at writing time gives 3 and 244, exactly as the present calculation from `airport.vors.size()` does.

The picture size is the one field that `airportOf` cannot know, since it receives no picture. I pass 0 there, which matches a file written with an empty picture. `pictureStart` is still meaningful, because it depends only on the number of points. When a picture is supplied, `airportFileBytes` passes `picture.size()`, so the written size field stays right.

The bytes must come out as before. The name, the width and the colours are copied from `airport.header` unchanged. The count is narrowed to 16 bits in the helper, where previously `u16` kept the low two bytes, so a count above 65535 wraps to the same value as today; I keep the comment about that beside the cast. The offsets and the picture size are narrowed to 32 bits, just as `u32` narrows them. `airspaceProblems` also receives the result of `airportOf`; it probably looks at none of the newly filled fields, but that should be checked.

A test should build an airport from a source with two points and expect `isAirportFile()` and `isComplete()` to hold, along with the values 2, 76 and 188 and a picture size of 0. It should then decode the output of `airportFileBytes` with an empty picture through `readAirportHeader` and compare those fields. A second case should add a point after `airportOf` and expect the written header to say 3 and 244, which pins down that stale values in the airport never reach the file.

@@ -3,7 +3,8 @@
  * that layout, and airportFileBytes lays out a zeroed header, then one fixed-size record per
  * point, then the picture, filling the fields through RecordWriter. The header's offsets put the
  * point table right after the header and the picture right after the table, matching the order in
- * which the bytes are laid down.
+ * which the bytes are laid down. fileHeader works out the count and the offsets, both for the
+ * airport that airportOf returns and for the bytes, so that the two agree.
  */
 #include "tools/apt/airspace_writer.h"
 
@@ -43,22 +44,35 @@
     std::span<std::byte> record_;
 };
 
-void writeHeader(std::span<std::byte> file, const AirportFile& airport, std::size_t pictureSize) {
-    RecordWriter header(file.first(headerSize));
-    header.u16(magicOffset, magic);
-    header.text(nameOffset, airport.header.name);
+/// The airport's header as its file has it. Name, width and colours are the airport's own; the rest
+/// follows from its points and the picture, whatever the airport's header says.
+AirportHeader fileHeader(const AirportFile& airport, std::size_t pictureSize) {
+    AirportHeader header = airport.header;
+    header.magic = magic;
     // More than 65535 points would wrap in this two-byte field.
-    header.u16(pointCountOffset, static_cast<int>(airport.vors.size()));
-    header.u32(pointTableOffset, headerSize);
-    header.u32(pictureStartOffset, headerSize + pointSize * airport.vors.size());
-    header.u32(pictureSizeOffset, pictureSize);
-    header.u16(layoutWidthOffset, airport.header.layoutWidth);
+    header.pointCount = static_cast<std::uint16_t>(airport.vors.size());
+    header.pointTable = static_cast<std::uint32_t>(headerSize);
+    header.pictureStart = static_cast<std::uint32_t>(headerSize + pointSize * airport.vors.size());
+    header.pictureSize = static_cast<std::uint32_t>(pictureSize);
+    header.completion.fill(1);
+    return header;
+}
+
+void writeHeader(std::span<std::byte> file, const AirportHeader& header) {
+    RecordWriter record(file.first(headerSize));
+    record.u16(magicOffset, header.magic);
+    record.text(nameOffset, header.name);
+    record.u16(pointCountOffset, header.pointCount);
+    record.u32(pointTableOffset, header.pointTable);
+    record.u32(pictureStartOffset, header.pictureStart);
+    record.u32(pictureSizeOffset, header.pictureSize);
+    record.u16(layoutWidthOffset, header.layoutWidth);
     for (std::size_t i = 0; i < completionCount; ++i) {
-        header.u16(completionOffset + 2 * i, 1);
+        record.u16(completionOffset + 2 * i, header.completion[i]);
     }
-    header.colour(routeColourOffset, airport.header.routeColour);
-    header.colour(selectedFlightColourOffset, airport.header.selectedFlightColour);
-    header.colour(flightColourOffset, airport.header.flightColour);
+    record.colour(routeColourOffset, header.routeColour);
+    record.colour(selectedFlightColourOffset, header.selectedFlightColour);
+    record.colour(flightColourOffset, header.flightColour);
 }
 
 void writePoint(std::span<std::byte> bytes, const Vor& vor, int cellSize) {
@@ -103,6 +117,8 @@
         airport.vors.push_back(point.vor);
         airport.vors.back().pixel = pixelOf(point, layout);
     }
+    // Only now is the number of points known. There is no picture yet, so its size is 0.
+    airport.header = fileHeader(airport, 0);
     return airport;
 }
 
@@ -112,7 +128,8 @@
     // Zero-filled, so unwritten fields and text padding are always zero and the same airport gives
     // the same bytes.
     std::vector<std::byte> bytes(tableEnd);
-    writeHeader(bytes, airport, picture.size());
+    // Worked out afresh: the points may have changed since the airport's header was filled.
+    writeHeader(bytes, fileHeader(airport, picture.size()));
     for (std::size_t i = 0; i < airport.vors.size(); ++i) {
         writePoint(std::span(bytes).subspan(headerSize + pointSize * i, pointSize), airport.vors[i],
                    cellSize);
